A funding fetch gives up as soon as the venue answers one request with code 50011 (too many requests from this address) or 50013 (system busy). Both conditions usually pass within seconds, yet a single such answer to the contract list or to a history page ends the whole fetch, and the remaining symbols get nothing. These two refusals should be waited out for a short, bounded time and the same request repeated. If the venue still refuses after that, the fetch should fail just as it does today. Other failures must still be reported without waiting.

The file already knows two codes that mean "not now" rather than "no": `TOO_FREQUENT`, which is 50011, and `SYSTEM_BUSY`, which is 50013. Today they serve one purpose: `refused_by_venue` returns true when the body carries either of them. Both requests, the one for the contract list and the one in `next_page`, call `http::get` once and hand the body straight to a reader. Nothing between the request and the reader looks at the code, so a refusal that would pass in two seconds is treated like any other failure.

The cost is out of proportion to the cause. The readers throw for an error answer, and a failed page whose answer satisfies `refused_by_venue` ends the fetch of the whole API, not just of its symbol. One busy moment at the tenth symbol therefore leaves every later symbol without data for that run. That rule is sensible when the next request would meet the same refusal, but for these two codes the next request may well succeed after a short wait.

I want the wait to sit where the request is sent, in one helper that both requests use. The helper sends the GET, looks for one of the two codes in the body, sleeps if it finds one, and sends the same GET again. Any other answer is returned at once. After the last wait the helper returns whatever the venue sends, even a refusal, so the readers and `refused_by_venue` judge a persistent refusal exactly as they judge a single one now.

One alternative is to retry inside `next_page` only. That would leave the contract list exposed, and its failure is worse because no symbol is fetched without it. Another is to return an empty page from `next_page` and let the caller come back, but an empty page means that the history has no more rows, so a refusal would silently cut the history short. Teaching the general fetch loop to retry would touch the other venues, whose codes and limits are different. The knowledge of 50011 and 50013 belongs to this venue, so the waiting does too.

The two codes deserve different waits. The request limit is counted over 2 seconds, so waiting 2 seconds should clear it, and repeating that same wait covers the case where another process on the address is using up the allowance. A busy system gives no hint of when it recovers, so its waits grow: 1, 3 and 9 seconds. I replace the two constants with a small table that holds each code beside its three pauses, which keeps the codes in one place for both the waiting and `refused_by_venue`.

The bound follows from the table. A request is sent at most four times, with a wait after each of the first three refusals. If all of them are 50011, the waits add up to 6 seconds; if all are 50013, they add up to 13 seconds. The codes can also alternate. Since the number of waits so far picks the position in whichever row applies, the worst mixture is 2, then 3, then 9 seconds, which is 14 in total. Changing codes cannot restart the count.

Take a history page answered with `{"code":"50013","data":[]}`, followed a moment later by a normal answer whose code is "0". With the present lines `next_page` passes the first body to `read_funding_page`, which throws, and `refused_by_venue` returns true for it, so the fetch ends. With the new lines the first body matches the second row of the table, the helper sleeps 1 second and asks again with the same `after`. The second body matches no row, so it is returned, kept and read as the page.

Now take a contract list answered four times in a row with `{"code":"50011"}`. Today the first answer goes to `read_contract_list` and fails there. With the new lines the helper waits 2 seconds three times and returns the fourth answer, which fails in `read_contract_list` in the same way, because the body has the same code. The only difference in that outcome is the 6 seconds of waiting and the three further requests.

The check reads the body and ignores the HTTP status, because a limit answer may arrive with status 429 or with 200 and the code is what identifies it. A bare 429 or 403 without one of these codes is not waited out: it may be a block on the address, and repeating the request could make that worse. A failed transfer yields the body "{}", which has no code, so it too goes straight back to the caller. Such a transfer may already have stalled for 30 seconds, so I do not want to multiply that.

Text that is not JSON needs no special handling. `json::parse` is called with exceptions turned off, as `refused_by_venue` does now, and `has_code` is false for anything that is not an object with a usable code. `code_of` also turns a numeric code into digits, so an unquoted 50011 is recognised as well as a quoted one. The lookup therefore returns null for every body on which `refused_by_venue` finds neither code today.

`keep` must still receive the answer that is actually read. The pager's `last_answer` decides whether a failure belongs to the venue or to the symbol, so wrapping the helper's result in `keep` is right: it stores the final answer and not one of the refusals that were waited out. `after_` does not change during the waits, because it moves only when a page has been read, so the repeated request asks for the same rows.

There are two side effects to accept. Each body is now parsed once to look for a refusal and once more by its reader. For a page of at most 400 rows that is small next to the network round trip, and passing a parsed document on would mean changing the readers that tests call with a string. The waits also block the calling thread. An update commits a symbol's pages together, so a transaction may probably stay open for up to 14 seconds longer for each refused page. That seems acceptable, since the paging already pauses between requests.

`refused_by_venue` then reduces to one expression: what any venue refuses with, or a body in which the lookup finds a row of the table. The table holds the same two codes, so its result is the same for every answer. Sharing the lookup also means that a code added to the table later is both waited out and, if it persists, treated as the venue's refusal.

A test should pin the behaviour from outside, against a local server that plays the venue. One refusal with 50011 followed by a good page should give the rows of that page, with the same `after` in both requests. Four refusals should give the failure that one refusal gives now, after exactly four requests. An answer with any other error code, and a bare 429, should produce a single request. The real waits make such tests take seconds, so I would keep them few. Any existing test that counts requests after one of these two codes still has to be checked.

@@ -1,8 +1,11 @@
 #include "venues/okx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 
 using commons::time_point;
 using nlohmann::json;
+using std::chrono::seconds;
 
 constexpr const char *VENUE = "OKX";
 
@@ -33,9 +37,22 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// OKX's codes for its address limit and for a system too busy to answer.
-const char *const TOO_FREQUENT = "50011";
-const char *const SYSTEM_BUSY = "50013";
+/// A refusal that passes: the venue's code for it, and how long to wait before
+/// each further try of the request it answered. A request refused after the
+/// last of the pauses is given up.
+struct passing_refusal {
+  const char *code;
+  std::array<seconds, 3> pauses;
+};
+
+/// The venue's codes for its address limit and for a system too busy to
+/// answer. The limit counts requests over 2 seconds, so that long should clear
+/// it, again and again if another process shares the address. A busy system
+/// does not say when it will answer, so each wait is longer than the last.
+constexpr std::array<passing_refusal, 2> PASSING_REFUSALS{{
+    {"50011", {{seconds{2}, seconds{2}, seconds{2}}}},
+    {"50013", {{seconds{1}, seconds{3}, seconds{9}}}},
+}};
 
 /// Today's answers write the code as a string of digits, those of 2021 as a
 /// JSON number: either is read as the same code, in digits.
@@ -50,6 +67,37 @@
   const auto code = answer.find("code");
   if (code == answer.end()) return false;
   return code->is_number_unsigned() || (code->is_string() && is_digits(code->get<std::string>()));
+}
+
+/// The passing refusal whose code `body` holds, whatever HTTP status it came
+/// with; null for any other body, one that is not JSON or has no code
+/// included.
+const passing_refusal *passing_refusal_in(const std::string &body) {
+  const auto document = json::parse(body, nullptr, false);
+  if (!has_code(document)) return nullptr;
+  const auto code = code_of(document);
+  for (const auto &refusal : PASSING_REFUSALS) {
+    if (code == refusal.code) return &refusal;
+  }
+  return nullptr;
+}
+
+/// The answer to a GET of `url` with `parameters`, sent again after a pause
+/// while the answer is a passing refusal. Once the pauses are used up the
+/// refusal itself is returned, for the caller to read as any error answer.
+///
+/// Only the venue's own codes are waited out: a failed transfer, or a limit or
+/// server failure without one of them, is returned at once.
+http::response get_waiting(http::connection_pool &connections, const std::string &url,
+                           const http::string_map &parameters) {
+  for (std::size_t waits = 0;; ++waits) {
+    auto answer = http::get(connections, url, parameters, {});
+    const auto *refusal = passing_refusal_in(answer.body);
+    // `waits` counts on when the code changes between two tries, so that
+    // alternating refusals end as well.
+    if (refusal == nullptr || waits == refusal->pauses.size()) return answer;
+    std::this_thread::sleep_for(refusal->pauses[waits]);
+  }
 }
 
 /// The `data` array of an answer whose code is "0". Any other code is an
@@ -65,7 +113,8 @@
 }
 
 /// `after` asks for rows strictly older than it: one millisecond past the
-/// window's end first, then the oldest time received, as OKX wrote it.
+/// window's end first, then the oldest time received, as OKX wrote it. A page
+/// refused for the moment is asked for again with the same `after`.
 class after_pager final : public backward_pager {
 public:
   after_pager(http::connection_pool &connections, std::string url, std::string inst_id,
@@ -76,8 +125,8 @@
 
   std::vector<funding_row> next_page() override {
     auto page = read_funding_page(
-        keep(http::get(connections_, url_,
-                       {{"instId", inst_id_}, {"after", after_}, {"limit", PAGE_ROWS}}, {}))
+        keep(get_waiting(connections_, url_,
+                         {{"instId", inst_id_}, {"after", after_}, {"limit", PAGE_ROWS}}))
             .body);
     oldest_ = std::move(page.oldest_funding_time);
     oldest_milliseconds_ = page.oldest_milliseconds;
@@ -115,7 +164,7 @@
       FETCH_LOCATION,
       INSERT_LOCATION,
       [&connections, url = "https://" + host + "/api/v5/public/instruments"] {
-        return read_contract_list(http::get(connections, url, {{"instType", "SWAP"}}, {}).body);
+        return read_contract_list(get_waiting(connections, url, {{"instType", "SWAP"}}).body);
       },
       refused_by_venue,
       [&connections, url = "https://" + host + "/api/v5/public/funding-rate-history"](
@@ -126,11 +175,7 @@
 }
 
 bool refused_by_venue(const http::response &answer) {
-  if (refused_by_any_venue(answer)) return true;
-  const auto document = json::parse(answer.body, nullptr, false);
-  if (!has_code(document)) return false;
-  const auto code = code_of(document);
-  return code == TOO_FREQUENT || code == SYSTEM_BUSY;
+  return refused_by_any_venue(answer) || passing_refusal_in(answer.body) != nullptr;
 }
 
 contract_list read_contract_list(const std::string &body) {
